The date text fuzzer only tests year/day/month texts on their way to stored moments. `fromStoredMoment`, which goes the other way, is not tested, so swapped days and months could slip through there. Please cover it for the day and shift texts the program formats, for stored dates without a time, and for arbitrary input, where any accepted text must yield a moment the server's conversion understands.

`checkDate` passes six formatted texts to `checkRoundTrip`, each with the stored moment it should become: `dayStart`, `dayEnd`, and the start and end of both shifts. That covers year/day/month to stored form. `datetexts` also declares `fromStoredMoment`, which turns a stored moment back into year/day/month text and returns an empty string when the text is no such moment. Neither `checkDate` nor the arbitrary-text part calls it. It swaps the same two fields, so a mistake there would often still give a valid date, just the wrong one.

The six calls already hold what the reverse check needs, the text and its moment. I therefore put a small helper, `checkBothWays`, in front of `checkRoundTrip` and call it for those six pairs. Putting the reverse comparison inside `checkRoundTrip` itself would be shorter, but that function is probably also used for moments derived from arbitrary input, which could include years the header's `yyyy-mm-dd` form does not clearly promise. The exact comparison should stay with dates the program formats itself.

For 15 March 2024, `nightShiftStart` is `2024/14/03 19:00:00` and its moment is `2024-03-14 19:00:00`. At present only the step from the first to the second is checked. With the helper, `fromStoredMoment` must also turn the second into exactly the first. The header also allows a stored date with no time, but does not spell out whether the result then carries a time part. I do not compare that text literally: I convert it again and expect `2024-03-15 00:00:00`, which holds in either case because the time part is optional in `storedMomentFromYdm`.

Arbitrary input needs a weaker property. If `fromStoredMoment` returns something non-empty, `storedMomentFromYdm` must accept it, and the resulting moment must survive another trip through both functions. I do not demand that the moment equals the input, since a bare date gains a time and I do not want to assume how surrounding whitespace is treated. This block has to come before the early return on an empty `got`. An input such as `2024-03-15` is not a year/day/month text, so by its contract `storedMomentFromYdm` returns an empty string for it and the function stops there. Placed after that return, the new checks would miss the very inputs they are meant for. Placed before it, the same input must lead to the moment `2024-03-15 00:00:00`, or at least to one that stays stable.

The opening comment speaks of one conversion only, so it should mention the way back as well. The existing forward expectations stay as strict as they are, because `checkBothWays` calls `checkRoundTrip` first with the same arguments. What still has to be checked is that `fromStoredMoment` keeps its declared contract over the whole range of picked dates; a failure there would be a real finding in that function, and the message shows the moment, the result and the expected text.

@@ -1,5 +1,6 @@
 // Year/day/month date texts: any date the program formats comes back from the server's
-// conversion as the same moment, and no text, however odd, upsets the conversion.
+// conversion as the same moment, that moment turns back into the same text, and no text,
+// however odd, upsets either conversion.
 // The input is a text for the conversion; the date it starts with, or its first bytes, pick a date.
 #include <sqlite3.h>
 
@@ -48,14 +49,24 @@
     FUZZ_CHECK(sql()(ydm) == expected, shown(ydm) + " through SQL");
 }
 
+// A text the program formats and its stored moment, each made from the other.
+void checkBothWays(const QString& ydm, const QString& moment) {
+    checkRoundTrip(ydm, moment);
+    const QString back = datetexts::fromStoredMoment(moment);
+    FUZZ_CHECK(back == ydm, shown(moment) + " -> " + shown(back) + ", expected " + shown(ydm));
+}
+
 void checkDate(const QDate& d, const QDate& later) {
     using namespace datetexts;
-    checkRoundTrip(dayStart(d), stored(d, "00:00:00"));
-    checkRoundTrip(dayEnd(d), stored(d, "23:59:59"));
-    checkRoundTrip(dayShiftStart(d), stored(d, "07:00:00"));
-    checkRoundTrip(dayShiftEnd(d), stored(d, "18:59:59"));
-    checkRoundTrip(nightShiftStart(d), stored(d.addDays(-1), "19:00:00"));
-    checkRoundTrip(nightShiftEnd(d), stored(d, "06:59:59"));
+    checkBothWays(dayStart(d), stored(d, "00:00:00"));
+    checkBothWays(dayEnd(d), stored(d, "23:59:59"));
+    checkBothWays(dayShiftStart(d), stored(d, "07:00:00"));
+    checkBothWays(dayShiftEnd(d), stored(d, "18:59:59"));
+    checkBothWays(nightShiftStart(d), stored(d.addDays(-1), "19:00:00"));
+    checkBothWays(nightShiftEnd(d), stored(d, "06:59:59"));
+    // A stored date without a time means the start of that day.
+    const QString bare = fromStoredMoment(d.toString("yyyy-MM-dd"));
+    FUZZ_CHECK(db::storedMomentFromYdm(bare) == stored(d, "00:00:00"), shown(bare));
     FUZZ_CHECK(QDate::fromString(receiptDate(d), "dd/MM/yyyy") == d, receiptDate(d));
 
     // Periods are made of the same texts and never run backwards.
@@ -106,6 +117,15 @@
                                                        : QStringLiteral("00:00:00")),
                        shown(text) + " -> " + shown(got));
     }
+    // The way back takes any text too: what it accepts is a moment the server's conversion
+    // understands, and that moment survives another trip.
+    const QString back = datetexts::fromStoredMoment(text);
+    if (!back.isEmpty()) {
+        const QString moment = db::storedMomentFromYdm(back);
+        FUZZ_CHECK(!moment.isEmpty(), shown(text) + " -> " + shown(back));
+        const QString again = datetexts::fromStoredMoment(moment);
+        FUZZ_CHECK(db::storedMomentFromYdm(again) == moment, shown(moment) + " -> " + shown(again));
+    }
     if (got.isEmpty()) return 0;
     static const QRegularExpression form(R"(^(-?\d{4})-(\d{2})-(\d{2}) (\d{2}:\d{2}:\d{2})$)");
     const auto m = form.match(got);
